RenumberAreas folds an area's report group and its reference number into one sort number, and then recovers the group from that sum. A reference number of 100000 or more, or one below zero, can therefore shift an area into a neighbouring report group. Two groups can merge, and an area of the pipeline group 91 can lose its group. Where long has 32 bits, a large group number overflows. Areas should be sorted and counted by the report group they actually hold, then by reference number. Ordinary projects must get the same numbers, counters and answers as today.

RenumberAreas makes two passes over the areas. The key pass reads "ArReportGroupNumber" and the reference slot of each area that opens, multiplies the group by kGroupFactor, which is 100000, adds the reference number and stores the sum as a double. The writing pass walks the sorted sums, divides each by kGroupFactor to get the group back, and counts groups and areas from that quotient.

The division only returns the original group while the reference number lies between 0 and 99999. Nothing in the function checks that range. IntegerTextIn hands back whatever atoi makes of the slot's text, so a large or negative number goes straight into the sum. The error is silent: the function answers 1, sets both counters and has already written the wrong group into the area.

Take area A in group 1 with reference number 100005 and area B in group 2 with reference number 1. The present keys are 200005 for A and 200001 for B, so B sorts first and both quotients are 2. Both areas are written with report group "1", B as number 1 and A as number 2 within it, and "NextNewReportGroupNumber" becomes 2. Two report groups have become one, and the order of the areas is reversed.

With the group and the reference number kept apart, A has the key (1, 100005) and B has (2, 1). A comes first, gets group 1, number 1 within the group and number 1 overall. B gets group 2, number 1 within the group and number 2 overall. "NextNewReportGroupNumber" becomes 3, while "NextNewAreaInternalNumber" is 3 under both versions.

Group 91 is worse off, because kPipelineGroup decides whether the group is written at all. A single area in group 91 with reference number 100000 has the key 9200000 today, which reads back as group 92, so the area is given group "1". A reference number of -1 gives 9099999 and reads back as 90, with the same effect. With separate fields the comparison is made against the 91 the area holds, so its group slot is not written.

The arithmetic has a second weakness. The product is computed in long, and where long has 32 bits any group above 21474 overflows before the reference number is added. Raising the factor would push the reference limit further out but make this overflow come sooner. Clamping the reference number would lose the order among large numbers. Comparing two ints in sequence needs neither a factor nor a limit, so I choose an AreaKey with group and reference, ordered through std::tie.

The item side sorts on one double per item and has no such problem, so its rule stays. Once there are two kinds of key, though, the bare name Key is misleading, and I rename it to ItemKey wherever it is used. SortKeys gets an overload for each kind, and both use stable_sort, so areas with equal group and reference number keep their collected order as they do now.

I also split the area work into three steps: AreaKeys reads, PlanAreaNumbers counts and WriteAreaNumbers writes. The present writing loop mixes decoding, group counting and object access, and that is how a decoded value came to decide what gets stored. With the counting in a function that touches no project object, the rules for groups can be read in one place. The opening of an area is needed in both passes and in CollectItems, so it becomes OpenArea, which gives null for an area that is not valid.

Some results must survive exactly. Today a key below 100000 reads as group 1, so an area in group 0 sorts ahead of group 1 and is counted together with it. I therefore sort by the stored group and only treat 0 as 1 when counting. A negative group today turns into a huge unsigned quotient and generally counts as a group of its own; the signed comparison keeps it separate in a defined way.

The count of new groups has a detail that is easy to lose. It starts at 1 and rises only when the group changes after the first area and the new group is not 91. If group 91 comes first, the next group therefore gets 2, not 1. Whether that is ideal is a separate question; I keep it, since changing it would alter the numbers of projects that have nothing to do with this problem. An optional current group, empty before the first area, expresses the same rule without a test on the index.

Failure handling also stays as it is. An area that does not open in the key pass has no key and is passed over without affecting the answer. One that opened then but does not open in the writing pass makes the answer 0, and the counters are left alone. The comment at the top of the file speaks of every object without a key as a failure, which holds for items but not for areas, so I reword it to state both cases and to describe the two kinds of key.

The writes themselves do not change: the group slot unless the area is in group 91, then "ArAreaReferenceNumber", then the reference slot, then Commit. A missing report group is still set to "1" during the key pass, and a missing reference number still counts as 1. The group's slot name is now needed by the reading and the writing function, so it becomes the constant kGroupSlot, and the constant for the factor has no further use.

Callers need no change. The session functions call RenumberAreas alone or through RenumberAll, and the project upgrade calls it and ignores the answer. That last case makes the silent merge more worrying, because an upgrade would carry on with the merged groups. The signature and the meaning of 0 and 1 are the same.

A test should pin the pair of areas above: groups 1 and 2 remain distinct, A stays ahead of B, and the next report group is 3. A second should give a group 91 area the reference number 100000 and another the number -1, and check that both still hold 91. A third should cover group 0 beside group 1 with small reference numbers, expecting one common group with the group 0 area first, and a fourth should put group 91 ahead of group 92 and expect 92 to become 2. The last two give the same result before and after, so they guard the behaviour that must not move.

@@ -3,15 +3,20 @@
 //
 // Each operation first gives every object that opens a key (the key pass),
 // sorts the keys, then opens the objects again in key order and writes their
-// new numbers (the writing pass). An object that did not open in the key
-// pass has no key: the writing pass never reads past the keys it has, and
-// counts each position without a key as a failure, so that a project whose
-// numbers could not all be given keeps its counters.
+// new numbers (the writing pass). Items are keyed by their order number,
+// areas by their report group and, within it, their reference number.
+//
+// An item that did not open in the key pass has no key: the writing pass
+// never reads past the keys it has, and counts each position without a key
+// as a failure. An area that did not open in the key pass is passed over;
+// one that does not open in the writing pass is a failure. After a failure
+// the project keeps its counters.
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/base/slot.h"
@@ -33,9 +38,9 @@
 using pl::objecttree::kReferenceSlot;
 using pl::objecttree::kOrderSlot;
 // The report group of pipeline areas: kept by renumbering and never counted.
-constexpr unsigned long kPipelineGroup = 91;
-// An area's sort key is its report group times this plus its reference number.
-constexpr unsigned long kGroupFactor = 100000;
+constexpr int kPipelineGroup = 91;
+// The slot of an area's report group, a number kept as text.
+constexpr const char* kGroupSlot = "ArReportGroupNumber";
 
 // A number slot, or a text that begins with a number (numbers kept as
 // texts by older projects); nothing when missing or not a number.
@@ -76,17 +81,23 @@
   return areas;
 }
 
+// The area the node names; null when it does not open.
+std::unique_ptr<CplProjectObject> OpenArea(CplProject& project, const CplObjectInfoNode& node) {
+  auto area = std::make_unique<CplProjectObject>(node.ObjectName(), node.ClassId(), project, 0);
+  if (area->IsValid() == 0) area.reset();
+  return area;
+}
+
 // The items of the areas that open, each area's in its sorted order.
 TList<CplObjectInfoNode> CollectItems(CplProject& project, bool with_pipeline_areas) {
   TList<CplObjectInfoNode> items;
   const auto areas = CollectAreas(project, with_pipeline_areas);
   if (!areas) return items;
   for (unsigned long i = 0; i < areas->GetLength(); ++i) {
-    const CplObjectInfoNode* node = areas->ItemAt(i);
-    CplProjectObject area(node->ObjectName(), node->ClassId(), project, 0);
-    if (area.IsValid() == 0) continue;
+    const auto area = OpenArea(project, *areas->ItemAt(i));
+    if (!area) continue;
     TList<CplObjectInfoNode> area_items;
-    if (area.GetEquipment(&area_items, 1) != 0) items.AppendList(area_items, 0);
+    if (area->GetEquipment(&area_items, 1) != 0) items.AppendList(area_items, 0);
   }
   return items;
 }
@@ -97,20 +108,37 @@
   return item;
 }
 
-struct Key {
+// What orders an item, and the item's position in its list.
+struct ItemKey {
   double number;
   unsigned long position;
 };
 
-void SortKeys(std::vector<Key>& keys) {
-  std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.number < b.number; });
+// What orders an area, and the area's position in its list. Group and
+// reference number stay apart, so that no reference number, however large
+// or below 0, moves an area into another group.
+struct AreaKey {
+  int group;
+  int reference;
+  unsigned long position;
+};
+
+// Objects with equal keys stay in list order.
+void SortKeys(std::vector<ItemKey>& keys) {
+  std::stable_sort(keys.begin(), keys.end(), [](const ItemKey& a, const ItemKey& b) { return a.number < b.number; });
+}
+
+void SortKeys(std::vector<AreaKey>& keys) {
+  std::stable_sort(keys.begin(), keys.end(), [](const AreaKey& a, const AreaKey& b) {
+    return std::tie(a.group, a.reference) < std::tie(b.group, b.reference);
+  });
 }
 
 // The key pass over items: each item that opens is keyed by its order
 // number, which a missing one first takes from the reference number; an
 // item with neither gets no key.
-std::vector<Key> OrderKeys(CplProject& project, const TList<CplObjectInfoNode>& items) {
-  std::vector<Key> keys;
+std::vector<ItemKey> OrderKeys(CplProject& project, const TList<CplObjectInfoNode>& items) {
+  std::vector<ItemKey> keys;
   for (unsigned long j = 0; j < items.GetLength(); ++j) {
     const auto item = OpenItem(project, *items.ItemAt(j));
     if (!item) continue;
@@ -131,7 +159,7 @@
 // own is not opened. A position without a key (an item that did not open
 // in the key pass) or an item that does not open now is a failure: 0.
 template <typename Keeps>
-int NumberInKeyOrder(CplProject& project, const TList<CplObjectInfoNode>& items, const std::vector<Key>& keys,
+int NumberInKeyOrder(CplProject& project, const TList<CplObjectInfoNode>& items, const std::vector<ItemKey>& keys,
                      const char* slot, Keeps keeps) {
   int result = 1;
   for (unsigned long k = 0; k < items.GetLength(); ++k) {
@@ -151,6 +179,80 @@
   return result;
 }
 
+// The key pass over areas: each area that opens is keyed by its report
+// group, which a missing one is first given as 1, and its reference number,
+// which counts as 1 when missing.
+std::vector<AreaKey> AreaKeys(CplProject& project, const TList<CplObjectInfoNode>& areas) {
+  std::vector<AreaKey> keys;
+  for (unsigned long i = 0; i < areas.GetLength(); ++i) {
+    const auto area = OpenArea(project, *areas.ItemAt(i));
+    if (!area) continue;
+    std::optional<int> group = IntegerTextIn(*area, kGroupSlot);
+    if (!group) {
+      area->SetValue(kGroupSlot, "1", 0);
+      group = 1;
+    }
+    keys.push_back({*group, IntegerTextIn(*area, kReferenceSlot).value_or(1), i});
+  }
+  SortKeys(keys);
+  return keys;
+}
+
+// The numbers the area at `position` is to get.
+struct AreaNumbers {
+  unsigned long position;
+  std::optional<unsigned long> group;  // nothing: the area keeps its group
+  unsigned long in_group;
+  unsigned long overall;
+};
+
+struct AreaPlan {
+  std::vector<AreaNumbers> numbers;  // in key order
+  unsigned long last_group = 1;
+};
+
+// The numbers of the areas of sorted keys. The group count starts at 1 with
+// the first area, whatever its group, and rises at each further group but
+// the pipeline areas'. A stored group 0 counts as group 1.
+AreaPlan PlanAreaNumbers(const std::vector<AreaKey>& keys) {
+  AreaPlan plan;
+  plan.numbers.reserve(keys.size());
+  std::optional<int> current_group;
+  unsigned long in_group = 0;
+  unsigned long overall = 0;
+  for (const AreaKey& key : keys) {
+    const int group = key.group == 0 ? 1 : key.group;
+    if (current_group != group) {
+      if (current_group && group != kPipelineGroup) ++plan.last_group;
+      current_group = group;
+      in_group = 0;
+    }
+    ++in_group;
+    ++overall;
+    AreaNumbers numbers{key.position, std::nullopt, in_group, overall};
+    if (group != kPipelineGroup) numbers.group = plan.last_group;
+    plan.numbers.push_back(numbers);
+  }
+  return plan;
+}
+
+// The writing pass over areas; 0 when one of them does not open now.
+int WriteAreaNumbers(CplProject& project, const TList<CplObjectInfoNode>& areas, const AreaPlan& plan) {
+  int result = 1;
+  for (const AreaNumbers& numbers : plan.numbers) {
+    const auto area = OpenArea(project, *areas.ItemAt(numbers.position));
+    if (!area) {
+      result = 0;
+      continue;
+    }
+    if (numbers.group) area->SetValue(kGroupSlot, std::to_string(*numbers.group).c_str(), 0);
+    area->SetValue("ArAreaReferenceNumber", std::to_string(numbers.in_group).c_str(), 0);
+    area->SetValue(kReferenceSlot, std::to_string(numbers.overall).c_str(), 0);
+    area->Commit();
+  }
+  return result;
+}
+
 int SetCounter(CplProject& project, const char* counter, unsigned long value) {
   return project.SetValue(counter, static_cast<double>(value), "", 0);
 }
@@ -162,52 +264,11 @@
   const auto areas = CollectAreas(*this, true);
   if (!areas) return 1;
 
-  int result = 1;
-  std::vector<Key> keys;
-  for (unsigned long i = 0; i < areas->GetLength(); ++i) {
-    const CplObjectInfoNode* node = areas->ItemAt(i);
-    CplProjectObject area(node->ObjectName(), node->ClassId(), *this, 0);
-    if (area.IsValid() == 0) continue;
-    std::optional<int> group = IntegerTextIn(area, "ArReportGroupNumber");
-    if (!group) {
-      area.SetValue("ArReportGroupNumber", "1", 0);
-      group = 1;
-    }
-    const int reference = IntegerTextIn(area, kReferenceSlot).value_or(1);
-    const long key = static_cast<long>(*group) * static_cast<long>(kGroupFactor) + reference;
-    keys.push_back({static_cast<double>(key), i});
-  }
-  SortKeys(keys);
-
-  unsigned long new_group = 1;
-  unsigned long in_group = 1;
-  unsigned long current_group = 0;
-  for (std::size_t k = 0; k < keys.size(); ++k) {
-    const auto key = static_cast<unsigned long>(static_cast<long>(keys[k].number));
-    const unsigned long group = key < kGroupFactor ? 1 : key / kGroupFactor;
-    if (k == 0) {
-      current_group = group;
-      in_group = 1;
-    } else if (group != current_group) {
-      current_group = group;
-      in_group = 1;
-      if (group != kPipelineGroup) ++new_group;
-    }
-    const CplObjectInfoNode* node = areas->ItemAt(keys[k].position);
-    CplProjectObject area(node->ObjectName(), node->ClassId(), *this, 0);
-    if (area.IsValid() == 0) {
-      result = 0;
-    } else {
-      if (group != kPipelineGroup) area.SetValue("ArReportGroupNumber", std::to_string(new_group).c_str(), 0);
-      area.SetValue("ArAreaReferenceNumber", std::to_string(in_group).c_str(), 0);
-      area.SetValue(kReferenceSlot, std::to_string(k + 1).c_str(), 0);
-      area.Commit();
-    }
-    ++in_group;
-  }
+  const AreaPlan plan = PlanAreaNumbers(AreaKeys(*this, *areas));
+  const int result = WriteAreaNumbers(*this, *areas, plan);
   if (result == 1) {
-    SetCounter(*this, "NextNewReportGroupNumber", new_group + 1);
-    SetCounter(*this, "NextNewAreaInternalNumber", keys.size() + 1);
+    SetCounter(*this, "NextNewReportGroupNumber", plan.last_group + 1);
+    SetCounter(*this, "NextNewAreaInternalNumber", plan.numbers.size() + 1);
   }
   return result;
 }
@@ -215,9 +276,9 @@
 int CplProject::RenumberEquipment() {
   const pl::objecttree::ProjectFilesHeld held(*this);
   const TList<CplObjectInfoNode> items = CollectItems(*this, true);
-  const std::vector<Key> keys = OrderKeys(*this, items);
+  const std::vector<ItemKey> keys = OrderKeys(*this, items);
   const int result =
-      NumberInKeyOrder(*this, items, keys, kReferenceSlot, [](const Key&, unsigned long) { return false; });
+      NumberInKeyOrder(*this, items, keys, kReferenceSlot, [](const ItemKey&, unsigned long) { return false; });
   if (result == 1) SetCounter(*this, "NextNewComponentNumber", items.GetLength() + 1);
   return result;
 }
@@ -231,9 +292,9 @@
 int CplProject::ReorderEquipment() {
   const pl::objecttree::ProjectFilesHeld held(*this);
   const TList<CplObjectInfoNode> items = CollectItems(*this, false);
-  const std::vector<Key> keys = OrderKeys(*this, items);
+  const std::vector<ItemKey> keys = OrderKeys(*this, items);
   // An order number whose integer part is already its place stays.
-  const int result = NumberInKeyOrder(*this, items, keys, kOrderSlot, [](const Key& key, unsigned long order) {
+  const int result = NumberInKeyOrder(*this, items, keys, kOrderSlot, [](const ItemKey& key, unsigned long order) {
     return static_cast<long>(key.number) == static_cast<long>(order);
   });
   if (result == 1) SetCounter(*this, "NextNewOrderNumber", items.GetLength() + 1);
